The start-up test fixture puts program-wide state back in TearDown even when SetUp stopped before reading that state. After a skip, TearDown then unregisters every stored procedure and empties the daily value lookup, the label option maker, the compare lookups and the person kind, so later tests in the same process fail for reasons that have nothing to do with them. TearDown should put back only what SetUp really read, however early SetUp ended. When the procedure catalogue has been put back, the fixture should also check that it holds the same names as before.

The fixture keeps its record of program-wide state in private members: `catalogue_` for the procedures, `previousLookup_`, `previousOptionMaker_` and `previousCompareLookups_` for the three hooks, `previousPersonKind_`, the diet log and label kinds, and `hadAccelerators_`. SetUp fills them and TearDown writes them back. Nothing in `catalogue_`, the three hook members or `previousPersonKind_` says whether SetUp reached the point of filling them, and an untouched one looks exactly like a record of an empty program.

That matters because SetUp has an early return. When the base SetUp skips, the `IsSkipped()` check leaves before any of the record is taken. GoogleTest still calls TearDown after a skipped SetUp, and it does the same after a SetUp that throws, as long as it is catching exceptions, which is its default. In both cases TearDown works from default-constructed members wherever SetUp had not yet filled them.

The catalogue suffers most. TearDown unregisters each name for which `catalogue_.count(name) == 0`, and with an empty map that is true of every name. Suppose two procedures are registered when a test is skipped. Under the present code both are unregistered, and the loop that registers the recorded definitions has nothing to go through, so the catalogue ends up empty. Any later test that runs one of those procedures no longer finds it.

The hooks go the same way. `SetLabelDailyValueLookup(previousLookup_)`, `CLabelOption::InstallMaker(previousOptionMaker_)` and `SetCompareValueLookups(previousCompareLookups_)` would each install an empty value, and for the maker and the compare lookups an empty value is the documented way to remove them. Registering an empty constructor for `CPerson::kDataType` likewise removes the person kind. The label kinds escape, because looping over an empty map does nothing, and the diet log kinds probably escape for the same reason.

The accelerator tables are already safe. Their loop is bounded by `hadAccelerators_.size()`, and the comment there says that a SetUp that ended early leaves nothing to undo. That is the right principle, but it does not hold for the catalogue, the three hooks or the person kind. It also costs something: the results are matched by index against a second `ids` array that has to repeat the order of the list in SetUp.

The smallest repair would be a boolean that SetUp sets once the record is complete, with TearDown returning early without it. I decide against that because it covers only the two extremes. If SetUp threw halfway through the record, the flag would still be false, and the state already read would not be put back. The flag would also leave every piece of state spread over a member, a reading line and a writing line in three different places.

Instead I let SetUp leave the way back at the moment it reads each value. A vector of `std::function<void()>` called `undo_` collects these steps, each capturing its own copy of what it has to restore, and TearDown runs them in reverse order. If SetUp stops after the catalogue, there is exactly one step, and it belongs to the catalogue. If SetUp stops before anything is read, the vector is empty and the loop in TearDown does nothing.

In the skip example with two registered procedures, `undo_` is empty, so both procedures stay registered and the hooks and the person kind keep the values they had. For a test that runs normally, the catalogue step does what TearDown does today: it unregisters names absent from the recorded definitions, then registers the recorded ones again, which also undoes a replacement made under the same name.

The three hooks share one reading trick, since each setter hands back the value it replaces. `KeepInstalled` does this once: it installs an empty value, puts the old one back immediately and leaves a step that installs the old one again. The value type is a template argument that I name at the call, because the setter alone does not give it conveniently. `KeepKind` wraps `RegisterKind` for one data type, so the person kind and the entries of `kLabelKinds` go through the same path. The diet log keeps its own pair of calls, because `RegisterKinds` and `RestoreKinds` work on a map of several kinds.

For the accelerators the index matching disappears. Suppose only `IDR_RECIPE_TEMPLATE` is absent beforehand. Today `hadAccelerators_` holds true, false, true, and the false at index 1 picks `ids[1]`. With the steps, the loop in SetUp finds that one table absent and leaves a single step holding that id, which unregisters it. The outcome is the same, and there is no second list whose order could drift from the first.

Running the steps in reverse is the usual order for undoing, but I do not think the result depends on it here. The hooks are separate from one another, and the person, diet log and label kinds have different data types. The part of TearDown that empties the display rules and the application texts stays where it is. Those are cleared on purpose rather than restored, so they need no record, and they are still cleared after a skip.

Lifetime needs a moment's thought. Each step holds copies of the definitions, the hook values or an id, and none of them captures the fixture, so they rely on nothing that TearDown has already released. They still run before `conn_` is reset, as the restoring code does now. The recorded definitions must remain copies, because `Find` returns a pointer into the catalogue and the start-up steps may change what it points to.

The existing tests say nothing about whether the putting back works; a mistake there would only surface as a strange failure in some later test. The catalogue can be checked cheaply, since `Names()` gives a plain list that can be compared. The catalogue step therefore ends by expecting the names to equal those read in SetUp. The names come from a map, so two catalogues with the same entries list them in the same order. The hooks are `std::function` values, alone or in a struct, and cannot be compared for equality, so I add no such check for them.

What this check pins down is that every run of the fixture that gets as far as reading the catalogue leaves the same set of procedures behind. It compares names and not bodies, so a replaced body is still covered only by registering the recorded definition again. The skip path itself gets no test, because that would need a base SetUp made to skip on demand; there the guarantee rests on `undo_` being empty. Beyond that, `<functional>` and `<utility>` are needed for the step type and for `std::move`, and the class comment has to describe the steps instead of a record.

@@ -26,18 +26,20 @@
 
 #include <QString>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Runs RunStartupSteps on a freshly built fixture database and checks what the steps leave behind,
 // once with everything in place and once with the display rule table missing. The steps change
-// program-wide state, so SetUp records the procedures, lookups, factory kinds and accelerator
-// tables found beforehand, and TearDown puts them back. SetUp takes this record before it connects
-// and builds the database. Errors sent to the display handler are collected in shownErrors_, where
-// the tests read them.
+// program-wide state, so SetUp reads the procedures, lookups, factory kinds and accelerator tables
+// found beforehand and leaves steps in undo_ that TearDown runs to put them back. SetUp does this
+// before it connects and builds the database. Errors sent to the display handler are collected in
+// shownErrors_, where the tests read them.
 class Startup : public korvana::test::BackendTest
 {
 protected:
@@ -45,36 +47,43 @@
     {
         BackendTest::SetUp();
         // A skip raised in the base SetUp only returns from that function, so it has to be checked
-        // here before a connection is tried.
+        // here before a connection is tried. TearDown runs all the same and then finds undo_ empty.
         if (IsSkipped())
             return;
         // Definitions are copied by value, since Find returns a pointer into the catalogue, which
         // the start-up steps may change.
-        for (const std::wstring& name : ado::ProcedureCatalogue::Instance().Names())
-            catalogue_.emplace(name, *ado::ProcedureCatalogue::Instance().Find(name));
-        // The setter hands back the value it replaces, so installing an empty one and putting the
-        // old one back at once is how the current value is read. The same swap is used for the
-        // hooks below.
-        previousLookup_ = SetLabelDailyValueLookup({});
-        SetLabelDailyValueLookup(previousLookup_);
-        previousOptionMaker_ = CLabelOption::InstallMaker({});
-        CLabelOption::InstallMaker(previousOptionMaker_);
-        previousCompareLookups_ = SetCompareValueLookups({});
-        SetCompareValueLookups(previousCompareLookups_);
-        previousPersonKind_ = CBaseFoodInterfaceFactory::RegisterKind(CPerson::kDataType, {});
-        CBaseFoodInterfaceFactory::RegisterKind(CPerson::kDataType, previousPersonKind_);
+        const std::vector<std::wstring> names = ado::ProcedureCatalogue::Instance().Names();
+        std::map<std::wstring, ado::ProcedureDefinition> definitions;
+        for (const std::wstring& name : names)
+            definitions.emplace(name, *ado::ProcedureCatalogue::Instance().Find(name));
+        undo_.push_back([names, definitions] {
+            auto& catalogue = ado::ProcedureCatalogue::Instance();
+            for (const std::wstring& name : catalogue.Names()) {
+                // Names that were not in the record were added during the test and are removed.
+                // Registering the recorded definitions afterwards also undoes any that were
+                // replaced under the same name.
+                if (definitions.count(name) == 0)
+                    catalogue.Unregister(name);
+            }
+            for (const auto& [name, definition] : definitions)
+                catalogue.Register(definition);
+            EXPECT_EQ(catalogue.Names(), names);
+        });
+        KeepInstalled<LabelDailyValueLookup>(SetLabelDailyValueLookup);
+        KeepInstalled<CLabelOption::Maker>(CLabelOption::InstallMaker);
+        KeepInstalled<CCompareValueLookups>(SetCompareValueLookups);
+        KeepKind(CPerson::kDataType);
         // RegisterKinds returns the constructors it replaced. Restoring them straight away means a
         // test sees these kinds only if the start-up steps register them.
-        previousDietLogKinds_ = CPersonDietLog::RegisterKinds();
-        CPersonDietLog::RestoreKinds(previousDietLogKinds_);
+        const auto dietLogKinds = CPersonDietLog::RegisterKinds();
+        CPersonDietLog::RestoreKinds(dietLogKinds);
+        undo_.push_back([dietLogKinds] { CPersonDietLog::RestoreKinds(dietLogKinds); });
         for (const int kind : kLabelKinds)
-            previousLabelKinds_[kind] = CBaseFoodInterfaceFactory::RegisterKind(kind, {});
-        for (const auto& [kind, constructor] : previousLabelKinds_)
-            CBaseFoodInterfaceFactory::RegisterKind(kind, constructor);
-        // The results are stored in the order of this list. TearDown matches them by index, so its
-        // ids array must keep the same order.
+            KeepKind(kind);
+        // Only tables that are absent beforehand are unregistered afterwards.
         for (const int id : {IDR_MAINFRAME, IDR_RECIPE_TEMPLATE, IDR_LABEL_TEMPLATE})
-            hadAccelerators_.push_back(mfc::LoadAccelerators(id) != nullptr);
+            if (mfc::LoadAccelerators(id) == nullptr)
+                undo_.push_back([id] { mfc::UnregisterAcceleratorTable(id); });
         // The handler captures this fixture, so TearDown must replace it before the fixture is
         // destroyed.
         GetApplicationServices().GetErrorHandler().SetDisplay(
@@ -85,29 +94,9 @@
     }
     void TearDown() override
     {
-        auto& catalogue = ado::ProcedureCatalogue::Instance();
-        for (const std::wstring& name : catalogue.Names()) {
-            // Names that were not in the record were added during the test and are removed.
-            // Registering the recorded definitions afterwards also undoes any that were replaced
-            // under the same name.
-            if (catalogue_.count(name) == 0)
-                catalogue.Unregister(name);
-        }
-        for (const auto& [name, definition] : catalogue_)
-            catalogue.Register(definition);
-        SetLabelDailyValueLookup(previousLookup_);
-        CLabelOption::InstallMaker(previousOptionMaker_);
-        SetCompareValueLookups(previousCompareLookups_);
-        CBaseFoodInterfaceFactory::RegisterKind(CPerson::kDataType, previousPersonKind_);
-        CPersonDietLog::RestoreKinds(previousDietLogKinds_);
-        for (const auto& [kind, constructor] : previousLabelKinds_)
-            CBaseFoodInterfaceFactory::RegisterKind(kind, constructor);
-        const int ids[] = {IDR_MAINFRAME, IDR_RECIPE_TEMPLATE, IDR_LABEL_TEMPLATE};
-        // Bounded by what SetUp recorded, so a SetUp that ended early leaves nothing to undo here.
-        // Only tables that were absent before are unregistered.
-        for (std::size_t i = 0; i < hadAccelerators_.size(); ++i)
-            if (!hadAccelerators_[i])
-                mfc::UnregisterAcceleratorTable(ids[i]);
+        // Latest step first. A SetUp that ended early has left steps only for what it had read.
+        for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo)
+            (*undo)();
         // Display rules and application texts are emptied rather than restored, so the next test
         // starts with none.
         GetAllDisplayRules().Clear();
@@ -123,16 +112,28 @@
     std::vector<CErrorMessage> shownErrors_;
 
 private:
-    std::map<std::wstring, ado::ProcedureDefinition> catalogue_;
-    LabelDailyValueLookup previousLookup_;
-    CLabelOption::Maker previousOptionMaker_;
-    CCompareValueLookups previousCompareLookups_;
-    CBaseFoodInterfaceFactory::KindConstructor previousPersonKind_;
-    std::map<int, CBaseFoodInterfaceFactory::KindConstructor> previousDietLogKinds_;
+    // The setter hands back the value it replaces, so installing an empty one and putting the old
+    // one back at once is how the current value is read. The step left in undo_ installs that
+    // value again.
+    template <typename Value, typename Setter>
+    void KeepInstalled(Setter set)
+    {
+        const Value held = set(Value{});
+        set(held);
+        undo_.push_back([set, held] { set(held); });
+    }
+    // The same for the factory's constructor of one data type.
+    void KeepKind(int kind)
+    {
+        using Constructor = CBaseFoodInterfaceFactory::KindConstructor;
+        KeepInstalled<Constructor>([kind](Constructor constructor) {
+            return CBaseFoodInterfaceFactory::RegisterKind(kind, std::move(constructor));
+        });
+    }
+
     // Labels and label items.
     static constexpr int kLabelKinds[] = {18, 19, 20, 21};
-    std::map<int, CBaseFoodInterfaceFactory::KindConstructor> previousLabelKinds_;
-    std::vector<bool> hadAccelerators_;
+    std::vector<std::function<void()>> undo_;
 };
 
 TEST_P(Startup, LeavesSearchDisplayRulesAndDailyValuesWorking)
